The TrackNeighbours tests always search with the same 40-unit reach behind and ahead, because the helper they share offers nothing else. A search that mixed up the two distances, or ignored them in favour of a fixed one, would still pass. The cases should be able to choose each reach and should check short, long and unequal ones: on a single piece, ahead across the fork, and with a ship that is off the track or out of the race. Results should still be expected in joining order. The existing checks must stay as they are.

The fixture's helper Near takes only a ship and calls TrackNeighbours::Near(ship, 40.0f, 40.0f). TrackNeighbours::Near declares behind and ahead as two separate parameters, so a driver can look a short way back and a long way forward. As the helper stands, a test that goes through it cannot express such a search.

The cause is the pair of equal literals. If the search swapped behind and ahead internally, a call with 40 and 40 would give the same result as a correct one. If it ignored its arguments and used a fixed 40, that would go unnoticed too. These are plausible mistakes in a function with two adjacent float parameters, and the suite should be able to catch them.

I give the helper two further parameters, behind and ahead, both defaulting to 40.0f. The calls that pass only a ship keep compiling and keep searching with 40 and 40, so the existing expectations mean what they meant before. The alternative is to call TrackNeighbours::Near directly in the new cases. That would leave two ways of asking the same question in one file, and the direct call returns a reference to a vector, whereas the helper returns a copy that is safe to hold across searches.

The main new case uses one 300-long piece with the searching ship at 100. The other ships are at 40, 70, 100, 130 and 160, with the one at 100 placed 4 units to the side. Six rows combine reaches of 10, 40 and 80. Two of them have equal reaches, one short and one long, and the other four are unequal. Each row lists the ships it expects, so a failure names the combination that went wrong.

Take the row with 10 behind and 40 ahead. The stretch runs from 90 to 140, so the expected result is ahead, at 130, and beside, at 100. If the two distances were swapped, the stretch would run from 60 to 110 and the result would be behind and beside, which fails the row. The present helper cannot ask this question at all: its stretch for the same ship is 60 to 140, which holds all three of those ships whichever way round the distances are used.

The margins need care. TrackNeighbours redoes its filing once per physics step, and its searches allow for the few units a ship may move within a step. A ship just past the nominal reach may therefore legitimately be returned, and I should not pin that down. In every row of the new case, each ship left out is at least 20 units past the end of the reach, and each ship expected lies inside it. For 10 behind, for instance, the limit is 90 and the nearest excluded ship is at 70.

I also create these ships out of their order along the track, starting with the one at 160 and ending with the one at 40. Results are meant to come in the order of CurveFollowController::All(), which is the order in which the followers woke. With 80 both ways the expected list is farAhead, behind, ahead, beside, farBehind. A result sorted by distance would start with farBehind instead, so this row separates joining order from track order.

For the fork I extend the existing table rather than building a second lap. Its Row gets behind and ahead members with defaults of 40.0f, placed after near, so the existing rows need no new values. The loop then passes the row's distances to the helper. With the defaults, this is the same search as the present Near(*row.ship).

The three new fork rows change only the reach ahead. From 90 on the trunk, a reach of 5 ends at 95, before the fork, so nothing is expected, although the default reach finds the ships just into both branches. A reach of 100 ends 90 units into each branch and must therefore add the ship at 80 on the right. From 15 on the left branch, a reach of 75 ends at 90, so the same ship is also expected there. These rows check that what is left of ahead is carried over the joint.

A ship off the track has no distance along it and is near every ship, so the reach should not matter for it. The last test therefore repeats its searches with 1 unit both ways: first still finds flying, and flying still finds first and last. With 920 ahead, the stretch from 50 runs to 970 and takes in the ship at 950, so first should get flying and then last. This also checks that ships found by distance and ships found for being off the track share one joining order.

Once the object of flying is switched off, the present check expects an empty result for first. I keep it and add the search with 920 ahead, which should give only last. The empty result alone does not show that a ship still racing can be found afterwards; the longer search shows that only the ship that left the race has dropped out.

Two comments would become false and have to change. The introduction says that Near fixes the reach at 40 units both ways, which is now just the default. The comment in the last test argues that any ship found there must be found because one of the pair is off the track. That holds for the default reach but not for 920, so I limit the statement to the default. No production code has to change, since TrackNeighbours::Near already takes both distances.

@@ -1,10 +1,10 @@
 /*
  * Places bare ships at chosen distances along straight pieces and checks which of them
  * TrackNeighbours::Near returns for a given ship, and in which order. ShipOn creates and
- * initialises a follower, and Near fixes the reach at 40 units both ways. The order in which a
- * test creates its ships is part of what it expects, since results come in joining order. The
- * cases go from a single piece to a forked lap and then to ships that are off the track or out of
- * the race.
+ * initialises a follower, and Near reaches 40 units both ways unless a case gives its own reach.
+ * The order in which a test creates its ships is part of what it expects, since results come in
+ * joining order. The cases go from a single piece, at the default reach and then at others, to a
+ * forked lap and then to ships that are off the track or out of the race.
  */
 #include "ShipFixture.h"
 
@@ -31,8 +31,10 @@
         follower->Init(piece, position, nullptr, nullptr, false);
         return follower;
     }
-    static std::vector<CurveFollowController*> Near(const CurveFollowController& ship) {
-        return TrackNeighbours::Near(ship, 40.0f, 40.0f);
+    // A copy of the result, so that a test can keep it across further searches.
+    static std::vector<CurveFollowController*> Near(const CurveFollowController& ship, float behind = 40.0f,
+                                                    float ahead = 40.0f) {
+        return TrackNeighbours::Near(ship, behind, ahead);
     }
 };
 
@@ -50,6 +52,39 @@
     // In the order the ships joined, without the ship itself.
     EXPECT_EQ(near, (std::vector<CurveFollowController*>{behind, beside, ahead}));
     EXPECT_EQ(std::count(near.begin(), near.end(), farBehind) + std::count(near.begin(), near.end(), farAhead), 0);
+}
+
+TEST_F(TrackNeighboursTest, TheReachBehindAndTheReachAheadAreSeparate) {
+    // The ships join out of their order along the 300-long piece, so a result sorted by distance
+    // cannot pass for one in joining order.
+    auto piece = StraightPiece({0, 0, 0}, 61, 5.0f, 8.0f, 8.0f);
+    CurveFollowController* farAhead = ShipOn(*piece, 160.0f);
+    CurveFollowController* behind = ShipOn(*piece, 70.0f);
+    CurveFollowController* self = ShipOn(*piece, 100.0f);
+    CurveFollowController* ahead = ShipOn(*piece, 130.0f);
+    CurveFollowController* beside = ShipOn(*piece, 100.0f, 4.0f);
+    CurveFollowController* farBehind = ShipOn(*piece, 40.0f);
+
+    struct Row {
+        const char* name;
+        float reachBehind;
+        float reachAhead;
+        std::vector<CurveFollowController*> near;
+    };
+    // Every ship left out is at least 20 units past the reach, well clear of the few units that a
+    // search allows for the ships' movement within a step.
+    const std::vector<Row> rows{
+        {"short both ways", 10.0f, 10.0f, {beside}},
+        {"short behind", 10.0f, 40.0f, {ahead, beside}},
+        {"short ahead", 40.0f, 10.0f, {behind, beside}},
+        {"short behind, long ahead", 10.0f, 80.0f, {farAhead, ahead, beside}},
+        {"long behind, short ahead", 80.0f, 10.0f, {behind, beside, farBehind}},
+        {"long both ways", 80.0f, 80.0f, {farAhead, behind, ahead, beside, farBehind}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Near(*self, row.reachBehind, row.reachAhead), row.near);
+    }
 }
 
 TEST_F(TrackNeighboursTest, TheStretchCarriesOnAcrossForksAndBackIntoThePieceBefore) {
@@ -78,6 +113,8 @@
         const char* name;
         CurveFollowController* ship;
         std::vector<CurveFollowController*> near;
+        float behind = 40.0f;
+        float ahead = 40.0f;
     };
     const std::vector<Row> rows{
         {"near a piece's end: the ships just into both branches", nearEndOfTrunk, {onLeft, onRight}},
@@ -86,17 +123,30 @@
          {nearEndOfTrunk, onRight}},
         {"at the end of a branch: the ship just into the next lap's trunk", farOnRight, {startOfTrunk}},
         {"at the start of the trunk: the ship near the end of the branch before", startOfTrunk, {farOnRight}},
+        // From 90 on the trunk, 5 ahead ends at 95, before the fork, and 100 ahead ends 90 into each
+        // branch, past the ship at 80 on the right. From 15 on the left, 75 ahead ends at 90 too.
+        {"near a piece's end with a short reach: no ship past the fork", nearEndOfTrunk, {}, 40.0f, 5.0f},
+        {"near a piece's end with a long reach: also the ship far down a branch",
+         nearEndOfTrunk,
+         {onLeft, onRight, farOnRight},
+         40.0f,
+         100.0f},
+        {"on a branch with a long reach: also the ship far down the other branch",
+         onLeft,
+         {nearEndOfTrunk, onRight, farOnRight},
+         40.0f,
+         75.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Near(*row.ship), row.near);
+        EXPECT_EQ(Near(*row.ship, row.behind, row.ahead), row.near);
     }
 }
 
 TEST_F(TrackNeighboursTest, AShipOffTheTrackIsNearEveryShip) {
     auto piece = StraightPiece({0, 0, 0}, 201, 5.0f, 8.0f, 8.0f);
-    // The ships are 450 apart or more, far beyond the reach of 40, so a ship found here can only
-    // be found because one of the pair is off the track.
+    // The ships are 450 apart or more, far beyond the default reach of 40, so a ship found at that
+    // reach or a shorter one can only be found because one of the pair is off the track.
     CurveFollowController* first = ShipOn(*piece, 50.0f);
     CurveFollowController* flying = ShipOn(*piece, 500.0f);
     CurveFollowController* last = ShipOn(*piece, 950.0f);
@@ -104,9 +154,15 @@
     flying->SetEnabled(false);
     EXPECT_EQ(Near(*first), std::vector<CurveFollowController*>{flying});
     EXPECT_EQ(Near(*flying), (std::vector<CurveFollowController*>{first, last}));
+    // No reach is too short for a pair with a ship off the track.
+    EXPECT_EQ(Near(*first, 1.0f, 1.0f), std::vector<CurveFollowController*>{flying});
+    EXPECT_EQ(Near(*flying, 1.0f, 1.0f), (std::vector<CurveFollowController*>{first, last}));
+    // From 50, 920 ahead runs to 970 and takes in the ship at 950 as well.
+    EXPECT_EQ(Near(*first, 40.0f, 920.0f), (std::vector<CurveFollowController*>{flying, last}));
     // A ship that has left the race (its object switched off) is near nobody.
     flying->gameObject().SetActive(false);
     EXPECT_TRUE(Near(*first).empty());
+    EXPECT_EQ(Near(*first, 40.0f, 920.0f), std::vector<CurveFollowController*>{last});
 }
 
 } // namespace
